When a print or a PDF save breaks off, the technician learns too little, and one kind of failure passes unnoticed. If a later sheet fails on the printer, the message does not say that earlier sheets are already out, so people reprint everything. If a PDF refuses a sheet's paper size or page, or cannot be finished, the save carries on and can replace a good file with a wrong one. Such a save should fail, keep the old file and say where it stopped. When the print module loads but supplies no printer, the message should give that reason.

Both routes out of this code, paper and PDF, already stop and show a message for the failures they detect. The weakness is in two places: some failures are never detected, and some that are detected are reported without the one fact that the technician needs next. I want to fix both without changing the messages that already say enough.

The paper route comes first. Every sheet is a print job of its own, and the sheets after a failed one are not sent. In the switch, `Unusable` shows `PrinterUnknownText` and `Failed` shows `PrintFailedText`, each built from the printer name alone. A failure on the first sheet and a failure on the third therefore read the same, although in the second case two sheets are already at the printer. The technician can only print everything again or go and count paper.

Take three sheets where the second job returns `Failed`. The present lines show just `PrintFailedText(name.toStdString())`. The new lines show the same text followed by a line reading "Stopped at sheet 2 of 3. Sheets already sent: 1." If the first sheet fails instead, `AlreadySentText` returns an empty string and the message stays exactly as it is. I keep that case untouched on purpose, because nothing has gone out and the printer's own text is the whole story.

The PDF route has the more serious gap, because it ignores results. `setPageLayout`, `newPage` and `QPainter::end` each return a bool, and the present lines drop all of them. The only checks are that the list of sheets is not empty, that `painter.begin` succeeds, that the buffer is not empty and that the file is written. A document that went wrong in the middle still has bytes in it, so it passes the `pdf.isEmpty()` test and goes on to `WriteFileAtomically`.

Suppose two sheets are saved, the first on Letter and the second on A4, and `newPage` returns false for the second. Today the loop goes on and calls `DrawSheet` for the second sheet anyway, most likely over the first one. The result is not empty, so it replaces the file that was there, and no problem is shown. With the new lines the save stops before the second sheet is drawn, returns false, and adds "No page could be started for sheet 2 of 2." below `PdfNotSavedText(file)`. The existing file is not touched, because the write comes after all of this.

A refused layout gets the same treatment. If `setPageLayout` returns false, the sheet would be painted for the wrong paper, which is worse than no file. The first sheet's layout is set before `painter.begin`, so it needs its own check there, and the loop checks the later ones. I replace the `first` flag with a counter, since the messages need the sheet's position and `number > 1` expresses the same condition that `!first` did.

`painter.end()` needs its result checked while the writer still exists. An early return elsewhere in that block is safe, because the painter is declared after the writer and the buffer and so is destroyed before them. I also check `buffer.open`. A `QBuffer` over an empty `QByteArray` hardly ever fails to open, but the check is one line and gives a clear reason instead of a confusing failure later on.

To avoid repeating the box and the `return false` at every step, I use a small lambda, `notMade`, which appends its reason to `PdfNotSavedText(file)` and returns false. The alternative would be to extend the message functions in the core printing header, but they serve the general wording, and the new details are known only here. Appending also keeps the known text at the front of each message. I leave the failed write itself with the plain text: `WriteFileAtomically` returns only a bool, so there is no further reason to pass on.

The third gap is in `LoadPaperPrinter`. Its comment promises a null printer together with the reason, but that holds only when `ModuleFunctionOf` finds no entry. If the entry is found and returns null, `printer()` passes the null on and `reason` stays as the caller handed it over. An empty `reason` would then give the technician a message that printing is missing, with nothing after it. The new lines fill it with "tovme_paper_printer of libtovme-print.so returned no printer", built from the two constants already used for the lookup. A reason set by the loader is left alone.

For callers, the signatures and the return types stay the same. What they can notice is that a PDF save may now return false where it used to return true after a refused layout, a refused page or a failed end, and that some messages gain a second line. Existing checks that compare the text of an unwritable file or of an unknown printer on the first sheet should still match, since those texts do not change. The line break inside the message box is probably displayed as expected, but it is worth a look on screen.

For the printer route, a test should pin down the wording at the edges: a job that fails on the first sheet gives the bare text, and one that fails on the second of three gives the added line with 2, 3 and 1 in the right places. That needs a print module whose `printPage` can be told to fail on a given call, and `SetModuleFolder` probably makes it possible to put a substitute in place. The same substitute can return null from its entry to cover the missing reason.

The PDF failures are harder to provoke, because a writer over a memory buffer rarely refuses anything. I would not bend the code to inject such failures. What a test can fix is the ordinary behaviour: sheets of mixed paper sizes still save and return true, which proves that the new checks do not reject valid layouts. A save into a folder that does not exist should still return false with just `PdfNotSavedText(file)`.

@@ -3,8 +3,9 @@
  * PDF built in memory. Both routes take the paper and fixed margins from PageLayoutOf and place
  * each line with DrawSheet, which gets its font from SheetFont. PrintSheets settles the printer
  * name (an empty name means the module's default), checks that the module knows it, then sends one
- * job per sheet and stops at the first failure. SaveSheetsAsPdf paints every sheet into one buffer
- * and writes the file only when the whole document was made.
+ * job per sheet and stops at the first failure; when earlier sheets went out, the message says how
+ * many. SaveSheetsAsPdf paints every sheet into one buffer and writes the file only when the whole
+ * document was made; when making it breaks off, the message says where.
  */
 #include "gui/printing/PagePrinter.h"
 
@@ -32,6 +33,19 @@
 
 // A quarter inch on every side: what office printers can reach, and the PDF looks the same.
 const QMarginsF kMargins(6.35, 6.35, 6.35, 6.35);
+
+// Where a print or a save broke off, such as "sheet 2 of 3"; number counts from 1.
+std::string SheetPlace(int number, std::size_t count) {
+    return "sheet " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Goes below the text of a failed job, so that the sheets which are already out need not be
+// printed again. Empty for the first sheet: nothing was sent before it.
+std::string AlreadySentText(int number, std::size_t count) {
+    if (number <= 1) return {};
+    return "\nStopped at " + SheetPlace(number, count) +
+           ". Sheets already sent: " + std::to_string(number - 1) + ".";
+}
 
 // Letter is the fallback: its case breaks out of the switch, and a value the switch does not name
 // also reaches the final return.
@@ -55,10 +69,14 @@
 
 // Qt PrintSupport's printer, loaded with the first print; null, with the reason, without it.
 const PaperPrinter* LoadPaperPrinter(std::string& reason) {
-    // A null entry leaves the printer null and the reason filled; otherwise the entry is called
-    // and returns the module's printer.
-    auto* printer = ModuleFunctionOf<ThePaperPrinter>(kPrintModule, kThePaperPrinter, reason);
-    return printer ? printer() : nullptr;
+    // Without the entry, the loader has filled the reason.
+    auto* entry = ModuleFunctionOf<ThePaperPrinter>(kPrintModule, kThePaperPrinter, reason);
+    if (!entry) return nullptr;
+    // The loader cannot know that the entry returns no printer, so that reason is given here.
+    const PaperPrinter* printer = entry();
+    if (!printer)
+        reason = std::string(kThePaperPrinter) + " of " + kPrintModule + " returned no printer";
+    return printer;
 }
 
 }  // namespace
@@ -159,13 +177,15 @@
                                  PageLayoutOf(sheet), draw)) {
             case PaperPrinter::Job::Printed:
                 break;
-            // Unusable is shown with the same unknown-printer text as the check above, and the
-            // remaining sheets are not sent.
+            // Unusable is shown with the same unknown-printer text as the check above. In both
+            // cases the remaining sheets are not sent, and the message counts those that were.
             case PaperPrinter::Job::Unusable:
-                ShowPrintProblem(messages, PrinterUnknownText(name.toStdString()));
+                ShowPrintProblem(messages, PrinterUnknownText(name.toStdString()) +
+                                               AlreadySentText(number, sheets.size()));
                 return false;
             case PaperPrinter::Job::Failed:
-                ShowPrintProblem(messages, PrintFailedText(name.toStdString()));
+                ShowPrintProblem(messages, PrintFailedText(name.toStdString()) +
+                                               AlreadySentText(number, sheets.size()));
                 return false;
         }
     }
@@ -180,42 +200,49 @@
         ShowPrintProblem(messages, PdfNotSavedText(file));
         return false;
     }
+    // Tells why the document could not be made; always false, for the caller to return.
+    const auto notMade = [&](const std::string& why) {
+        ShowPrintProblem(messages, PdfNotSavedText(file) + "\n" + why);
+        return false;
+    };
     // Made in memory and then put in place at once: a failed save leaves the file that was there.
     QByteArray pdf;
     {
         QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
+        if (!buffer.open(QIODevice::WriteOnly)) return notMade("The PDF could not be started.");
         QPdfWriter writer(&buffer);
         writer.setTitle("TovmeW");
         writer.setCreator("TovmeW");
         // The first layout has to be set before painter.begin starts the first page; later sheets
         // set theirs before newPage, so each page can have its own paper.
-        writer.setPageLayout(PageLayoutOf(sheets.front()));
+        if (!writer.setPageLayout(PageLayoutOf(sheets.front())))
+            return notMade("The paper size was not accepted for " + SheetPlace(1, sheets.size()) + ".");
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            ShowPrintProblem(messages, PdfNotSavedText(file));
-            return false;
-        }
-        bool first = true;
+        if (!painter.begin(&writer)) return notMade("The PDF could not be started.");
+        int number = 0;
         for (const PrintDocument& sheet : sheets) {
-            if (!first) {
-                writer.setPageLayout(PageLayoutOf(sheet));
-                writer.newPage();
+            ++number;
+            // A later sheet that does not get its paper or its page ends the save: painted anyway,
+            // it would come out on the wrong paper or over the sheet before it.
+            if (number > 1) {
+                const std::string place = SheetPlace(number, sheets.size());
+                if (!writer.setPageLayout(PageLayoutOf(sheet)))
+                    return notMade("The paper size was not accepted for " + place + ".");
+                if (!writer.newPage()) return notMade("No page could be started for " + place + ".");
             }
-            first = false;
             // Only the paint rectangle's size is used, with its origin at 0,0, which matches how
             // the printer path calls DrawSheet.
             const QRect paint = writer.pageLayout().paintRectPixels(writer.resolution());
             DrawSheet(painter, QRectF(0, 0, paint.width(), paint.height()), sheet);
         }
-        // Leaving this scope ends the painter and destroys the writer and buffer, so pdf holds the
-        // finished document before it is read.
-        painter.end();
+        // The painter is ended here to learn whether the document was finished. Leaving this scope
+        // destroys the writer and buffer, so pdf is complete before it is read.
+        if (!painter.end()) return notMade("The PDF could not be finished.");
     }
     // An empty buffer means nothing was produced; the existing file is touched only when there are
     // bytes to write.
-    if (pdf.isEmpty() ||
-        !WriteFileAtomically(file, std::string_view(pdf.constData(), std::size_t(pdf.size())))) {
+    if (pdf.isEmpty()) return notMade("The PDF came out empty.");
+    if (!WriteFileAtomically(file, std::string_view(pdf.constData(), std::size_t(pdf.size())))) {
         ShowPrintProblem(messages, PdfNotSavedText(file));
         return false;
     }
